The damaged-file cases of the restore form can pass for the wrong reason. The helpers that write the bad backups and zip archives ignore a failed open, a short read or write, or a rejected archive entry. They then hand the form a path to a missing or wrong file, and such a file is probably refused with much the same message. Make a test input that was not produced as intended fail the test, saying which one where possible, before the form is tried with it. This includes the overwritten byte and the archive with two case-differing names. The expected messages stay as they are.

The cases in DamagedFilesChangeNothing depend on their inputs being what their labels say. Write and Zip build those inputs, and neither reliably tells the test when it fails to do so. Write calls `file.open` and `file.write`, drops both results and returns the path. Zip ignores the result of opening `source`, uses the pointer from `zip_open` without a check, and drops the result of `zip_file_add`. Its only check is the one on `zip_close`.

This matters because most of the cases expect the same text, `readFailed`. A file that does not exist probably gets that text from the form as well, since it cannot be read either. A damaged file that was never written would then pass its case. The later checks in the loop cannot help: a refusal of a missing file also leaves the inserted row, the connection and the Data folder alone.

Take the "truncated" case. If `t.bak` cannot be opened for writing, the present Write still returns its path, the form is given a missing file, and the case most likely passes without half a backup ever being tried. With the new Write, `EXPECT_TRUE` on the open records a failure with the path. For the "text" case in a normal run, the content is the 8 bytes of `"backup\r\n"`, the size on disk is 8, and nothing else changes.

I compare the size on disk after closing the file instead of the return value of `write`. QFile buffers, so `write` can accept bytes that never reach the disk when the buffer is flushed. The size is taken through a fresh `QFile(path)`, so it cannot come from anything the writing object remembers. The "empty" case shows why the open needs its own check: a missing file has size 0, which equals the size of the empty content.

In Zip, a source that could not be read gives an archive with an empty entry. That is harmful for the case with another inner name: if the program wrongly took that entry, the empty content would probably be refused with the same `readFailed`, and the message could not reveal the mistake. So I check the open and compare the bytes read with the file's size. A null archive is reported with libzip's error number and the path is returned at once, because the calls after it need a real archive. A rejected entry is reported with its name and `zip_strerror`. Relying on `zip_close` is not enough, since an archive without entries is probably left unwritten, and its result does not say which entry was lost.

The archive with "DUP.bak" and "dup.BAK" is built by hand in the second test, with the same unchecked `zip_open` and `zip_file_add`. I could repeat the new checks there, but then two copies would have to stay in step. It is simpler to let Zip take a list of entry names, and to keep the one-name form as an overload that passes a list of one, so the existing calls stand as they are. Both entries still hold the bytes of `b.bak` and are added with `ZIP_FL_ENC_UTF_8`. The content stays alive until `zip_close`, as `zip_source_buffer` requires. The list type is now named in the file, so it includes QList itself.

The helpers return a QString, and the fatal assertions of GoogleTest only work in functions returning void. The helpers therefore use `EXPECT_` checks and `ADD_FAILURE`, and the tests ask `HasFailure()` once their inputs are built. A fatal assertion on that result ends the test before any form opens. This also keeps the strictness of the second test, where a failed open of `b.bak` or a failed `zip_close` is fatal today.

The overwritten byte has a gap of its own. The line sets index 4096 to `0x7F` without checking that the backup is longer than 4096 bytes or that the byte there had another value. If the byte at 4096 were already `0x7F`, `flipped` would equal `bytes`, the form would be given an intact backup, and the case would fail with a misleading success message after a real restore. With the new lines the test stops at the comparison instead. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` would on a failure print only the first few bytes of two databases, which say nothing about index 4096. Today's backup must differ there, or the existing case would already fail.

One input is made by neither helper: the "another SQLite database" case points at `Data/PV_TESSVIK.mdf`. The loop therefore also asserts that `c.file` exists before it calls Restore, with `c.what` in the message. For that case this is the only guard against a wrong path.

I leave the expected messages and the checks after each restore alone, since the form's behaviour is not in question. The tests themselves are what should pin this down: with sound inputs every new check holds, and with an unsound one the failure names the file or the entry in most cases.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -64,29 +65,47 @@
         EXPECT_TRUE(form.answered());
         return *messages;
     }
-    // The bytes of `source` are stored under the name `entry` in an archive in the fixture's
+    // The bytes of `source` are stored under each name of `entries` in an archive in the fixture's
     // folder. `content` must live until zip_close, because zip_source_buffer does not copy it.
-    QString Zip(const QString &name, const QByteArray &entry, const QString &source)
+    // Every step is checked: an archive not made as asked could be refused like the one meant.
+    QString Zip(const QString &name, const QList<QByteArray> &entries, const QString &source)
     {
         QFile file(source);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
         const QByteArray content = file.readAll();
+        EXPECT_EQ(content.size(), file.size()) << source.toStdString();
         const QString path = home.file(name);
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_file_add(archive, entry.constData(),
-                     zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0),
-                     ZIP_FL_ENC_UTF_8);
+        if (!archive) {
+            ADD_FAILURE() << path.toStdString() << ": libzip error " << error;
+            return path;
+        }
+        for (const QByteArray &entry : entries) {
+            const zip_int64_t index =
+                zip_file_add(archive, entry.constData(),
+                             zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0),
+                             ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(index, 0) << entry.constData() << ": " << zip_strerror(archive);
+        }
         EXPECT_EQ(zip_close(archive), 0);
         return path;
     }
-    // The path is returned so the cases below can be built inline.
+    QString Zip(const QString &name, const QByteArray &entry, const QString &source)
+    {
+        return Zip(name, QList<QByteArray>{entry}, source);
+    }
+    // The path is returned so the cases below can be built inline. The size on disk is checked
+    // because a file cut short or missing could be refused like the one meant.
     QString Write(const QString &name, const QByteArray &content)
     {
-        QFile file(home.file(name));
-        file.open(QIODevice::WriteOnly);
+        const QString path = home.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(content);
-        return home.file(name);
+        file.close();
+        EXPECT_EQ(QFile(path).size(), content.size()) << path.toStdString();
+        return path;
     }
     // This gives "1" while the row inserted after the backup exists, and "0" once b.bak has been
     // restored.
@@ -157,10 +176,12 @@
     QFile good(home.file(QStringLiteral("b.bak")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
+    ASSERT_GT(bytes.size(), 4096);
     QByteArray flipped = bytes;
     // One byte well past the file's start is overwritten, so the file keeps its header but its
-    // content is damaged.
+    // content is damaged, provided the byte had another value before.
     flipped[4096] = char(0x7F);
+    ASSERT_TRUE(flipped != bytes);
     // Every case but the corrupt archive ends in this read failure, including the zips whose entry
     // escapes or has another name. Only the corrupt archive gets the extraction-failure message.
     const QString readFailed = QStringLiteral(
@@ -185,7 +206,10 @@
         {"a corrupt zip", Write(QStringLiteral("c.zip"), "PK\x03\x04 broken"),
          QStringLiteral("解压缩文件失败，请确认文件是否损坏！")},
     };
+    // An input that was not made as meant ends the test before the form is tried with it.
+    ASSERT_FALSE(HasFailure());
     for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::exists(c.file)) << c.what;
         EXPECT_EQ(Restore(c.file), QStringList{c.message}) << c.what;
         EXPECT_EQ(MemberAfterBackup(), QStringLiteral("1")) << c.what;
         EXPECT_EQ(MainConn->Param(QStringLiteral("DataBase")), QStringLiteral("PV_TESSVIK")) << c.what;
@@ -212,19 +236,10 @@
     // The 256 MiB of zeros unpacks within the cap but is not a backup, which is why its case ends
     // in the read failure.
     ASSERT_TRUE(WriteZerosZip(big, "big.bak", 256));
-    QFile good(home.file(QStringLiteral("b.bak")));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray backup = good.readAll();
-    // The twins archive is built inline with two entries whose names differ only in letter case.
-    const QString twins = home.file(QStringLiteral("dup.zip"));
-    {
-        int error = 0;
-        zip_t *archive = zip_open(QFile::encodeName(twins).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (const char *name : {"DUP.bak", "dup.BAK"})
-            zip_file_add(archive, name, zip_source_buffer(archive, backup.constData(), zip_uint64_t(backup.size()), 0),
-                         ZIP_FL_ENC_UTF_8);
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    // The twins archive has two entries whose names differ only in letter case.
+    const QString twins = Zip(QStringLiteral("dup.zip"), QList<QByteArray>{"DUP.bak", "dup.BAK"},
+                              home.file(QStringLiteral("b.bak")));
+    ASSERT_FALSE(HasFailure());
     const struct {
         const char *what;
         QString zip;
